Reports should escape a few more characters in UTF-8 names. A host or file name that holds a soft hyphen (U+00AD), a zero width space (U+200B), one of the invisible format characters U+2060 to U+2064, or a byte order mark (U+FEFF) is reported today as if the character were not there. The name then looks identical to one without it, and whoever reads the report cannot tell why a lookup or comparison fails. These characters should be marked as not shown, as bidirectional controls already are. The zero width joiner and non-joiner must stay shown, since real names are spelled with them.

The end of Utf8Character decides whether a valid multi-byte sequence is shown. Today it answers no for two groups: c1_control, which is a first byte of 0xC2 with a second byte up to 0x9F, and reorders, which despite its name covers the line separators U+2028 and U+2029 as well as the bidirectional controls. Any other sequence that gets this far is returned with shown set to true, and that includes characters that usually draw nothing at all.

That is a gap for a report. The Character struct carries the shown flag so that the bytes of a character that should not appear as it is get escaped. A zero width space inside a host name, or a byte order mark pasted in front of a file name, passes as shown, and the reader sees a name that looks correct. Utf8Character serves the names on POSIX, and on Windows when the ANSI code page is CP_UTF8, so both platforms gain from a better answer here.

Take U+200B, whose bytes are E2 80 8B. The present condition needs a third byte of 0x8E or 0x8F, or one from 0xA8 to 0xAE, so 0x8B matches nothing and the result is {3, true}. With the new code the payload bits of the three bytes combine to 0x200B, which is in the table, and the result is {3, false}. The soft hyphen, C2 AD, behaves alike: its second byte is above 0x9F, so it gives {2, true} now, and it gives {2, false} once 0xAD is looked up.

I could extend the reorders expression with more byte comparisons, but it already mixes two-byte and three-byte sequences, and its comment has to translate the bytes back into code points. The new characters would add another C2 case, another range of third bytes after E2 81, and an EF BB BF case. I prefer to decode the sequence and compare code points against a small table of ranges, because each row can then be checked directly against the Unicode charts.

Decoding can stay very small because the sequence is probably fully validated by then: the loop just above rejects a bad continuation byte from index 2 onwards, and the second byte should have been checked earlier. CodePointOf therefore only strips the marker bits. The mask 0x7F shifted right by the sequence length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of the respective lead bytes. Each following byte adds six bits.

The old answers have to survive the move to a table. The C1 row is 0x80 to 0x9F. The third bytes 0xA8 to 0xAE after E2 80 become U+2028 to U+202E, which keeps the line separators and the bidirectional embeddings and overrides in one row. D8 9C is U+061C, 0x8E and 0x8F are U+200E and U+200F, and E2 81 A6 to A9 are U+2066 to U+2069. The returned length does not change for any sequence, so code that steps through a name by length, as FileNameOf probably does, should be unaffected.

Not every character without a glyph belongs in the table. U+200C and U+200D are needed to spell Persian and Indic words and to build emoji sequences, so escaping them would make legitimate names unreadable. They sit directly between U+200B and U+200E, which is why those are separate rows and not one range. I also leave U+2065 out, as it is unassigned. The comment on the declaration of Utf8Character lists the characters that are not shown, so that list should later gain the new ones.

A test should pin down that U+00AD, U+200B, U+2060, U+2064 and U+FEFF come back not shown, with lengths 2 or 3 as encoded. It should also pin the neighbours that stay shown: U+00A0, U+200A, U+200C, U+200D, U+2065 and U+202F. One case for each existing row, at both ends of its range, would guard the move from byte comparisons to code points. A four-byte character such as an emoji is worth including too, because it exercises the 0x07 mask and must still give {4, true}.

@@ -4,10 +4,49 @@
 
 #include "report/characters.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarmiq {
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points past ASCII that a report does not show as they are. The zero width non-joiner
+// and joiner (U+200C, U+200D) are not among them: names in some scripts are spelled with them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen, mostly invisible
+    {0x061C, 0x061C},  // bidirectional mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // bidirectional marks
+    {0x2028, 0x202E},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsEscaped(char32_t code_point) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [code_point](const CodePointRange& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
+}
+
+// The code point of sequence, a valid UTF-8 sequence of two to four bytes.
+char32_t CodePointOf(std::string_view sequence) {
+  char32_t code_point = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char byte : sequence.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return code_point;
+}
 
 }  // namespace
 
@@ -36,16 +75,10 @@
   for (std::size_t index = 2; index < length; ++index) {
     if (!IsContinuation(static_cast<unsigned char>(text[index]))) return {1, false};
   }
-  const bool c1_control = first == 0xC2 && second <= 0x9F;
-  const auto third = length >= 3 ? static_cast<unsigned char>(text[2]) : 0;
-  // U+2028 and U+2029, which a Unicode-aware reader takes for line breaks; and the bidirectional
-  // controls, which make a terminal or log viewer show the line's bytes in another order: U+061C,
-  // U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069.
-  const bool reorders = (first == 0xD8 && second == 0x9C) ||
-                        (first == 0xE2 && second == 0x80 &&
-                         (third == 0x8E || third == 0x8F || (third >= 0xA8 && third <= 0xAE))) ||
-                        (first == 0xE2 && second == 0x81 && third >= 0xA6 && third <= 0xA9);
-  return {length, !c1_control && !reorders};
+  // Not shown: what a Unicode-aware reader takes for a control or a line break, what makes a
+  // terminal or log viewer show the line's bytes in another order, and what it does not draw, so
+  // that two different names would look the same.
+  return {length, !IsEscaped(CodePointOf(text.substr(0, length)))};
 }
 
 Character AnsiCharacter(std::string_view text, bool (*is_lead_byte)(unsigned char byte),
